The save tests check a padded hex save only by counting its lines, so a writer that filled the last 32-byte unit with zeros or wrong bytes would still pass. Please pin down that a short Intel HEX, Motorola or Tektronix save is completed with the bytes that follow the range in the buffer, and that a short binary save contains its own bytes and nothing more.

The hex formats of SaveBuffer round the length of the range up to a multiple of 32 bytes and take the extra bytes from what follows in the buffer. That is the documented contract of the save functions. The present padding test saves a one-byte range at the last index as Intel HEX and then checks that the file has two lines. A line count says nothing about the bytes inside the record: a writer that padded with zeros, or repeated the last byte, would also give two lines. The test also covers a single format, although the Motorola and Tektronix writers make the same promise.

The simplest way to state the rule is to compare two files. A range that stops short of a 32-byte boundary must give exactly the same text as the range extended to that boundary. For instance, 0x10 to 0x10 is one byte and is rounded up to 0x10 to 0x2F, so both saves must match in each of the five hex formats. I prefer this to literal expected records, because literals would need a data line and a checksum for each format, and a reader could not easily verify them. The comparison relies on the buffer holding different bytes after the range, which it does because the fixture fills it with index bytes.

Three short ranges starting at 0x10 cover the rounding. Ending at 0x10 gives 1 byte and ending at 0x2E gives 31 bytes, and both round up to a last byte of 0x2F. Ending at 0x30 gives 33 bytes, which spill into a second unit and round up to 0x4F. If a writer padded with zeros, the 1-byte save would hold 0x10 followed by 31 zeros, while the full save holds 0x10 to 0x2F, so the new comparison fails where the line count stays at 2. A writer that cut the length down instead of rounding it up would fail on the 33-byte range.

Binary saves need the opposite check. Codes 0 and 9 both write bare bytes, so the range 0x10 to 0x12 must give exactly the three bytes 0x10, 0x11 and 0x12. Three is deliberately not a multiple of 32, so any rounding that slipped into the binary path would show up as extra bytes.

Each comparison needs two saves and two reads, so I add a small fixture helper that builds the request through Dialog, saves it and returns the contents of the file. It returns a string, and ASSERT_EQ cannot be used in a function that returns a value, so the helper checks the result of SaveBuffer with EXPECT_EQ. That check matters because two failed saves could otherwise compare as equal empty strings. The two files of a comparison have different names, so the order in which the arguments are evaluated does not matter. The end-of-buffer test stays as it is, since it covers a different situation: there the padding comes from beyond the last index.

@@ -39,6 +39,12 @@
     // the last test hands back the returned copy.
     request_ = SaveRequest{name, first, last, format};
     return request_;
+  }
+  // Saves first .. last in `format` and returns what the file then holds.
+  std::string SaveAndRead(const std::string& name, int64_t first, int64_t last, int32_t format) {
+    Dialog(Path(name), first, last, format);
+    EXPECT_EQ(SaveBuffer(buffer_, request_, messages_, progress_), 1);
+    return testing::ReadFile(Path(name));
   }
   bool NoTemporaryFiles() const {
     for (const auto& e : fs::directory_iterator(dir_)) {
@@ -83,6 +89,29 @@
   Dialog(Path("end.hex"), last, last, kSaveIntelHex);
   ASSERT_EQ(SaveBuffer(buffer_, request_, messages_, progress_), 1);
   EXPECT_EQ(testing::Lines(testing::ReadFile(Path("end.hex"))).size(), 2u);
+}
+
+TEST_F(SaveTest, OnlyHexFormatsRoundUpWithTheBytesThatFollow) {
+  struct Row {
+    int64_t last, rounded_last;
+  };
+  for (int32_t format :
+       {kSaveIntelHex, kSaveMotorolaS1, kSaveMotorolaS2, kSaveMotorolaS3, kSaveTektronix}) {
+    SCOPED_TRACE(format);
+    // 1, 31 and 33 bytes from 0x10 on; the last one spills into a second 32-byte unit.
+    for (const Row& row : {Row{0x10, 0x2F}, Row{0x2E, 0x2F}, Row{0x30, 0x4F}}) {
+      SCOPED_TRACE(row.last);
+      // Padding with anything but the buffer's next bytes would make the two files differ.
+      EXPECT_EQ(SaveAndRead("short", 0x10, row.last, format),
+                SaveAndRead("whole", 0x10, row.rounded_last, format));
+    }
+  }
+  // Bare bytes are never rounded: three bytes are no multiple of 32, so padding would show.
+  for (int32_t format : {0, 9}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(SaveAndRead("bare", 0x10, 0x12, format), "\x10\x11\x12");
+  }
+  EXPECT_TRUE(messages_.boxes.empty());
 }
 
 TEST_F(SaveTest, RefusedRangesAndFormatsWriteNothing) {
